When FindTableFaults meets a fault in a non-empty table that it cannot repair, it stops, and the returned list looks complete although later faults were never examined. The list should end with "there may be more" in that case too, so that nobody takes it for the full result.

The loop in FindTableFaults has two early exits. When a message repeats or kMaxFaults is reached, it appends "there may be more" before the break. When Repair returns false, it breaks right after storing the message and appends nothing. Both exits leave a table that the check has not yet found sound, but in the second case the caller cannot tell the result from a complete list. The case should be reachable: CheckScpiTable uses kNoRecord for a fault of the whole table, and Repair probably has to refuse that because there is no record to change.

I append the same text on the second exit. Continuing after a failed repair is no alternative, because the next check would return the same fault, and the repeat test would then end the loop anyway. That detour would produce the hint, but at the cost of another pass over the table, and it would also add the hint for an empty table. Since the text is now needed twice, I give it a name beside kMaxFaults, so that the two exits cannot drift apart.

An empty table is the one exception. If the check faults it, no records are left in which anything else could be wrong, so the single message is already the whole truth. The upper bound of 101 texts still holds: if the hundredth fault cannot be repaired, the hint becomes text 101 and the loop ends. The comment on kMaxFaults ties the extra line to the limit alone, so it needs rewording.

Take a table with records whose first fault has the message M and cannot be repaired. At present the result is M alone; afterwards it is M followed by "there may be more". If a repairable fault A comes first, the result changes from A, M to A, M and the hint. A test should pin down the first case with a whole-table fault on a non-empty table. It should also check that an empty table never gets the hint, and that a table whose faults can all be repaired still ends without it.

@@ -20,9 +20,12 @@
 namespace
 {
 
-// Upper bound on listed faults; when it is reached, one more line, "there may be more", is
-// appended, so the result holds at most 101 texts.
+// Upper bound on listed faults; kMoreFaults may follow them, so the result holds at most 101 texts.
 constexpr std::size_t kMaxFaults = 100;
+
+// Last line of a list that ends although the check still finds a fault: at the limit, at a repeated
+// message, or at a fault that cannot be repaired.
+constexpr std::string_view kMoreFaults = "there may be more";
 
 /// How the faulty field of a record is made harmless.
 struct RepairRule
@@ -83,13 +86,19 @@
         const bool isNews = std::find(faults.begin(), faults.end(), message) == faults.end();
         if (!isNews || faults.size() == kMaxFaults)
         {
-            faults.push_back("there may be more");
+            faults.emplace_back(kMoreFaults);
             break;
         }
         faults.push_back(std::move(message));
         // With no repair the same fault would come back on the next check, so the loop ends here.
+        // What lies behind the fault stays unexamined, and the list says so. An empty table has
+        // nothing behind its fault.
         if (!Repair(records, *fault))
         {
+            if (!records.empty())
+            {
+                faults.emplace_back(kMoreFaults);
+            }
             break;
         }
     }
